The search in the dialog of keys treats whatever is typed as one unbroken piece of text. "ctrl archive" finds nothing although "Archive" with "Ctrl+E" is in the list, and so does "archive ctrl" with two blanks between the words. If an action has two keys, its name followed by the second key finds nothing either.

A row should stay when its name and keys together hold every typed word, whatever the order, case or number of blanks. The command palette already matches names by words, so people will expect this here too. Searches for a single word must give what they give today.

The fault is in how `narrow` decides whether a row fits. It joins the name in column 0 and the keys in column 1 with a blank and asks whether that string contains the typed text, ignoring case. The typed text goes in whole, and the connection to `textChanged` only trims its ends. As soon as somebody types more than one word, the words must therefore stand next to each other in the row, in the same order and with exactly one blank between them.

Take a row "Archive" with the keys "Ctrl+E", so that the joined string is "Archive Ctrl+E". Today "archive ctrl" fits, because it happens to be a contiguous piece of that string. "ctrl archive" does not fit, and neither does "archive" and "ctrl" with two blanks between them, since trimming leaves inner blanks alone. If the action has the keys "Ctrl+E, Ctrl+M", then "archive ctrl+m" fails too, because "Ctrl+E, " stands between the two words. In all three cases the row is hidden, and so is its section if no other row in it fits.

The rule I want is the one that the command palette documents for `matchItems`: every typed word must occur, in any order and case. I split the typed text into words and require each of them somewhere in the joined name and keys. "ctrl archive" becomes "ctrl" and "archive", both of which are in "Archive Ctrl+E", so the row stays. "archive ctrl+m" becomes "archive" and "ctrl+m", and both are in "Archive Ctrl+E, Ctrl+M".

Calling `matchItems` itself is tempting but does not suit this list. It works on `PaletteItem` values, looks for the words in the name alone and returns the matches in order of rank. Here the keys have to be searched as well, and the rows must stay in place under their sections, so all I need is a yes or no for each row. A small helper that does this with `std::all_of` is simpler than building palette items and mapping the results back to tree rows.

For the splitting I use `simplified()` and then `split` on a blank with `Qt::SkipEmptyParts`. `simplified()` trims the ends, which makes the separate `trimmed()` unnecessary, and it reduces every run of white space to one blank, which covers doubled blanks and a pasted tab. Empty text, or text of blanks only, gives an empty list of words. `std::all_of` is true for an empty list, so every row is shown again when the field is cleared, as today.

No search that works now loses a row. If the joined string contains the typed text as one piece, it also contains each word of that piece. For a single word the check is the same `contains` call as before, so the result is identical. Searches with several words can only show more rows than before. One consequence is that a combination typed with blanks, such as "ctrl + e", is read as three words and gives a rather loose list. Today it finds no row with "Ctrl+E" at all, so I accept that and add no special parsing for plus signs.

The words depend only on the typed text, so I split once per change of the field and hand the list to `narrow`, instead of splitting again for each row. The loop that hides rows and then empty sections keeps its structure. The comment about one contiguous piece becomes false and has to go, and the description at the top of the file should state the new rule.

A test should set the field to "ctrl archive" and check that the Archive row and its section are visible while a row without one of the words is hidden. It should also cover doubled blanks, the second key of an action with two keys, and a search in which one word fits and the other does not, which must hide the row. Finally, text of blanks only should bring every row back.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog of keys: a tree with one top-level section per menu place, holding each action
  * of the registry that has keys with its name and keys in words. The search field narrows the rows
- * on each change, hiding the sections that are left empty. The dialog is opened window-modal and
- * returned at once.
+ * on each change to those that hold every typed word, hiding the sections that are left empty. The
+ * dialog is opened window-modal and returned at once.
  */
 #include "ui/actions/keyhelp.h"
 
@@ -18,8 +18,11 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,17 +64,32 @@
     list->expandAll();
 }
 
-void narrow(QTreeWidget *list, const QString &typed)
+// The words of what is typed, however many blanks stand around them. Blank text has none.
+QStringList wordsOf(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name and the keys of the row together hold each of the words, in any order and case.
+bool holdsAll(const QTreeWidgetItem *row, const QStringList &words)
+{
+    // The blank keeps a word from matching across the end of the name and the first key.
+    const QString shown = row->text(0) + u' ' + row->text(1);
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void narrow(QTreeWidget *list, const QStringList &words)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *section = list->topLevelItem(i);
         bool any = false;
         for (int j = 0; j < section->childCount(); ++j) {
             QTreeWidgetItem *row = section->child(j);
-            // Name and keys together, joined by a blank, hold the typed text as one piece.
-            // "archive ctrl" fits "Archive" with "Ctrl+E", because "Archive Ctrl+E" contains it.
-            // Empty text fits every row.
-            const bool fits = (row->text(0) + u' ' + row->text(1)).contains(typed, Qt::CaseInsensitive);
+            // "archive ctrl" and "ctrl archive" both fit "Archive" with "Ctrl+E".
+            // Without words every row fits.
+            const bool fits = holdsAll(row, words);
             row->setHidden(!fits);
             any = any || fits;
         }
@@ -116,7 +134,7 @@
     all->addLayout(page, 1);
     all->addWidget(footer);
     QObject::connect(field, &QLineEdit::textChanged, list,
-                     [list](const QString &typed) { narrow(list, typed.trimmed()); });
+                     [list](const QString &typed) { narrow(list, wordsOf(typed)); });
     QObject::connect(field, &SearchField::left, dialog, &QDialog::reject);
     QObject::connect(footer, &DialogFooter::accepted, dialog, &QDialog::accept);
     // open() is window-modal and returns at once; WA_DeleteOnClose frees the dialog when it
